The JPEG tests work only with 8x8 pictures. A reader that swapped width and height, or rounded a side to a whole block, would therefore still pass. Please let the tests use pictures of other sizes. They should pin that the checked size and the frame header's size give each side correctly, including sides that are not multiples of eight. They should also pin that a picture of exactly the documented pixel limit is accepted and one pixel more is refused, and that full-size decoding returns the whole picture, opaque. Library behaviour stays as it is.

MadeJpeg fixes the picture at 8x8 in two places: the size of the pixel buffer, and the width and height handed to tjCompress2. A test can choose the pixel format and the subsampling, but not the sides. Any statement these tests make about a size is therefore a statement about a square picture of exactly one block a side.

That makes the existing size checks weaker than they look. ColoursPlayersShow expects a Width of 8 from the RGB picture and a Height of 8 from the grey one. If CheckJpeg returned its two sides the wrong way round, it would still answer 8 and 8, and both expectations would hold. The arithmetic-coding test has a similar gap: it reads the frame with FindJpegFrameSize but checks only that Marker is 0xC0, not the sides found beside it.

Rounding is the second thing an 8x8 picture hides. CheckJpeg is documented to decode at an eighth of the size and yet to return the picture's own size. For 8x8 the reduced picture is 1x1, and multiplying by eight gives 8x8 again, so a size derived from the reduced picture would look right. For 20x13 the reduced picture is 3x2, which multiplies back to 24x16, so the same mistake would show at once.

I give MadeJpeg a width and a height, both defaulting to 8. The CMYK call then keeps its meaning without being touched. A second helper for odd sizes would repeat the compressor's setup and clean-up for no gain. Writing other sides into the header of an 8x8 stream would be cheaper, but the scan would no longer match the frame, and CheckJpeg is documented to refuse a corrupt stream. Real pictures from the compressor avoid that problem.

In ColoursPlayersShow I keep both expectations as they are and change only the pictures: the RGB one becomes 8 wide and 16 high, the grey one 16 wide and 8 high. With sides swapped, the RGB check would now see 16 where it expects 8, and the grey check likewise. The arithmetic test takes a 20x13 picture and also expects 20 and 13 from the frame. Changing the marker byte from 0xC0 to 0xC9 works the same way on that picture, because it does not depend on the sides.

A new test runs CheckJpeg over 20x13, 13x20, 1x1 and 9x1. The first two are the same sides in both orders, 1x1 is the smallest picture there is, and 9x1 runs one pixel into a second block. A SCOPED_TRACE names the size, since a failure inside a loop would otherwise not say which picture caused it.

Free sides also make the pixel limit testable. kMaxPicturePixels is 16777215, which is exactly 4097 times 4095, while 4096 times 4096 is 16777216, one more. The header says that more than the limit is refused, so the first picture must pass with its sides intact and the second must throw FormatError. Two static_asserts tie these sides to the constant, so a changed limit stops the build with a clear cause instead of leaving a test that no longer sits on the boundary. I use grey pixels here because they take one byte each, which keeps each source buffer at about 16 MB.

DecodeJpeg is documented as having the checks of CheckJpeg but working at full size, with alpha 255. A 20x13 picture suits it too: the result must be 20 by 13 with 1040 bytes of Rgba, where a picture left at an eighth would hold only 24 bytes for 3x2. I then check the fourth byte of each pixel. The buffer size is an ASSERT_EQ, so a wrong length stops the test before the loop. I leave the colour values alone, because JPEG is lossy and this test is about the picture's extent and opacity.

Nothing in the library changes, and the new expectations rest on what picture_files.h and bitmap_tags.h promise. The one thing still to be checked is the time the two large pictures take. They are flat grey, so compressing them is probably quick, and the refused one is documented to be turned away before anything is decoded.

@@ -11,14 +11,17 @@
 namespace marblewick {
 namespace {
 
-// A JPEG the TurboJPEG compressor makes from 8x8 pixels of the given form.
-std::vector<uint8_t> MadeJpeg(int pixelFormat, int subsampling) {
+// A JPEG the TurboJPEG compressor makes from pixels of the given form, 8x8
+// of them unless the test gives other sides.
+std::vector<uint8_t> MadeJpeg(int pixelFormat, int subsampling, int width = 8, int height = 8) {
     const int channels = tjPixelSize[pixelFormat];
-    std::vector<uint8_t> pixels(8 * 8 * static_cast<size_t>(channels), 0x80);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> pixels(count * static_cast<size_t>(channels), 0x80);
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int failed = tjCompress2(handle, pixels.data(), 8, 0, 8, pixelFormat, &out, &size, subsampling, 90, 0);
+    const int failed =
+        tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &out, &size, subsampling, 90, 0);
     std::vector<uint8_t> bytes;
     if (!failed) bytes.assign(out, out + size);
     tjFree(out);
@@ -29,10 +32,10 @@
 // Colours a player does not show are named for what they are, not called
 // corrupt; grey and YCbCr pass.
 TEST(CheckJpeg, ColoursPlayersShow) {
-    const std::vector<uint8_t> rgb = MadeJpeg(TJPF_RGB, TJSAMP_420);
+    const std::vector<uint8_t> rgb = MadeJpeg(TJPF_RGB, TJSAMP_420, 8, 16);
     ASSERT_FALSE(rgb.empty());
     EXPECT_EQ(CheckJpeg(rgb).Width, 8u);
-    const std::vector<uint8_t> grey = MadeJpeg(TJPF_GRAY, TJSAMP_GRAY);
+    const std::vector<uint8_t> grey = MadeJpeg(TJPF_GRAY, TJSAMP_GRAY, 16, 8);
     ASSERT_FALSE(grey.empty());
     EXPECT_EQ(CheckJpeg(grey).Height, 8u);
     const std::vector<uint8_t> cmyk = MadeJpeg(TJPF_CMYK, TJSAMP_444);
@@ -47,15 +50,46 @@
     }
 }
 
+// The size returned is the picture's own, not one rounded to whole blocks
+// by the check at an eighth of it.
+TEST(CheckJpeg, SidesThatAreNotWholeBlocks) {
+    const PictureSize sizes[] = {{20, 13}, {13, 20}, {1, 1}, {9, 1}};
+    for (const PictureSize& made : sizes) {
+        SCOPED_TRACE(std::to_string(made.Width) + "x" + std::to_string(made.Height));
+        const std::vector<uint8_t> bytes =
+            MadeJpeg(TJPF_RGB, TJSAMP_420, static_cast<int>(made.Width), static_cast<int>(made.Height));
+        ASSERT_FALSE(bytes.empty());
+        const PictureSize found = CheckJpeg(bytes);
+        EXPECT_EQ(found.Width, made.Width);
+        EXPECT_EQ(found.Height, made.Height);
+    }
+}
+
+// A picture of exactly the most pixels passes; one pixel more is refused.
+TEST(CheckJpeg, PixelLimit) {
+    static_assert(4097u * 4095u == kMaxPicturePixels);
+    const std::vector<uint8_t> most = MadeJpeg(TJPF_GRAY, TJSAMP_GRAY, 4097, 4095);
+    ASSERT_FALSE(most.empty());
+    const PictureSize found = CheckJpeg(most);
+    EXPECT_EQ(found.Width, 4097u);
+    EXPECT_EQ(found.Height, 4095u);
+    static_assert(4096u * 4096u == kMaxPicturePixels + 1);
+    const std::vector<uint8_t> over = MadeJpeg(TJPF_GRAY, TJSAMP_GRAY, 4096, 4096);
+    ASSERT_FALSE(over.empty());
+    EXPECT_THROW(CheckJpeg(over), FormatError);
+}
+
 // The frame's coding is read from its marker: an arithmetic-coded frame
 // (here a baseline one with its marker changed) is refused by name before
 // anything is decoded.
 TEST(CheckJpeg, ArithmeticCodingIsRefused) {
-    std::vector<uint8_t> bytes = MadeJpeg(TJPF_RGB, TJSAMP_420);
+    std::vector<uint8_t> bytes = MadeJpeg(TJPF_RGB, TJSAMP_420, 20, 13);
     ASSERT_FALSE(bytes.empty());
     const auto frame = FindJpegFrameSize(bytes);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Marker, 0xC0);
+    EXPECT_EQ(frame->Width, 20);
+    EXPECT_EQ(frame->Height, 13);
     for (size_t i = 2; i + 1 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             bytes[i + 1] = 0xC9;
@@ -71,5 +105,18 @@
     }
 }
 
+// Decoding gives the whole picture, four bytes a pixel and opaque.
+TEST(DecodeJpeg, FullSizeAndOpaque) {
+    const std::vector<uint8_t> bytes = MadeJpeg(TJPF_RGB, TJSAMP_420, 20, 13);
+    ASSERT_FALSE(bytes.empty());
+    const DecodedPicture picture = DecodeJpeg(bytes);
+    EXPECT_EQ(picture.Width, 20u);
+    EXPECT_EQ(picture.Height, 13u);
+    ASSERT_EQ(picture.Rgba.size(), 20u * 13u * 4u);
+    for (size_t i = 3; i < picture.Rgba.size(); i += 4) {
+        ASSERT_EQ(picture.Rgba[i], 255) << "pixel " << i / 4;
+    }
+}
+
 }  // namespace
 }  // namespace marblewick
